When an exchange on the Ko area pages goes wrong, the application log has no record of it. Write log lines for these cases:

- a pixel-offset measurement or clear that is not accepted, or a follow-up offset query that fails;
- a digital black level that is not sent because the privileged level did not open, and a failed opening or closing of that level;
- a tap or pixel-format choice refused by the ten-tap rule;
- a pixel format outside 0 to 2 that is counted as 8 bits.

Commands, return values and operator messages must stay as they are. The lines should make a misbehaving camera diagnosable afterwards.

These pages make several decisions that depend on what the camera answers, and in a few places the answer is dropped. measurePixelOffset sends the measure or clear command and, if it is accepted, sends "gcpo" and "ghpo" through host().sendCommand, ignoring both returned Answer values. If one of those queries times out, refreshAll still runs and the label shows whatever the cache holds, with no trace that the query failed.

The digital black level has the same weakness. CKo50C_SettingDlg::send passes a quiet sender to withPrivilegedLevel and ignores the bool it returns. The local accepted stays false both when the level did not open and when the camera refused the value itself, so the caller gets the same false for two quite different faults. The header of withPrivilegedLevel says it returns false when the camera would not open the level, so the information needed to tell them apart already exists and is thrown away.

The last two cases concern the ten-tap rule. bitsOfPixelFormat maps every format except 1 and 2 to 8 bits, so a value the program does not know passes as an ordinary 8-bit format. When radioChoiceAllowed refuses a choice, the operator sees kTenTapsText, but nothing records which setting was asked for and which cached setting it clashed with.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the pages. Passing shown = true in the exchange options would be the other obvious route, but that puts the outcome on the operator's status line and the answer in the terminal. That would change what the operator sees during a measurement, whereas the aim here is a record for later. I also prefer the printf form of the logging macros, since all the values are integers or strings and need no streaming support.

The Answer struct distinguishes a camera error, no answer and a blocked command, and it carries the elapsed time. One small helper, warnUnlessAccepted, turns those into a warning and stays quiet for an accepted answer. Keeping the three failures apart matters: "no answer after 3000 ms" points to the cable or port, while a refusal with the camera's error text points to the firmware or its state. The helper takes a short description from the caller, so the two offset queries remain distinguishable in the log.

For the privileged level, the sender warns when either step fails and names the step by comparing the line with cmd::kPrivilegedOff. I leave the line itself out of the log, because the name of the step says enough. That comparison assumes withPrivilegedLevel sends the closing line exactly as that constant spells it, which is probably so but worth checking. After the call, a false result adds a second warning with the "sdbl" command that was not sent. A failed close is worth its own line, since the value may have been accepted while the camera stays in the privileged level.

Take "sdbl 20" with a camera that gives no answer to the opening command. Under the present lines, accepted stays false, the function returns false, and that is all. Under the new lines it still returns false, but the log holds a warning that opening the privileged level got no answer, with the elapsed milliseconds, followed by one saying that "sdbl 20" was not sent. If the level opens and the camera refuses the value, neither of these opening warnings appears, so the two faults can be told apart.

For the tap rule, take a choice of "cl" value 3 while the cached "pf" is 2. The choice is refused today with the message box only; with the change the log also reads "Refused cl 3: the cached pf is 2". I write that line before showMessage, because a message box can stay open for a long time and the log time should be that of the operator's press. Only the "cl" and "pf" groups can make allowed false, so picking the other stem by comparing with "cl" is safe. With a cached "pf" of 5, the result is still 8 bits, but a warning now says that format 5 is unknown and was counted that way.

In measurePixelOffset, a refused measure or clear gets a warning in a new else branch. The send there returns only a bool, so this warning can say that the command was not accepted but not why. The offset queries still go out only after an accepted command, in the same order and with the same timeout, and refreshAll still runs in either case.

A test should pin down that behaviour does not move: the same commands reach the host in the same order, and the same return values and labels come out. With QTest::ignoreMessage, it can also expect the warning for a refused "gcpo", for a privileged level that does not open, and for pixel format 5. An accepted run of the measurement should produce no warning from this category, which guards against a helper that reports successful exchanges.

@@ -1,6 +1,7 @@
 // The Ko area cameras' pages, as the table of what they set.
 #include "pages/ko/ko_area_setting.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "pages/image_rules.h"
@@ -15,8 +16,31 @@
 // form row 1.
 constexpr int kColumns = 3;
 
+// What these pages refuse, and what the camera does not accept from them.
+Q_LOGGING_CATEGORY(lcKoArea, "kelpax.ko.area")
+
+// Logs how an exchange failed; an accepted one leaves no line. what says which exchange it was.
+void warnUnlessAccepted(const char* what, const Answer& answer) {
+  switch (answer.result) {
+  case CommandResult::Ok:
+    break;
+  case CommandResult::CameraError:
+    qCWarning(lcKoArea, "%s: refused after %ld ms: %s", what, answer.elapsedMs,
+              answer.errorText().c_str());
+    break;
+  case CommandResult::NoAnswer:
+    qCWarning(lcKoArea, "%s: no answer after %ld ms", what, answer.elapsedMs);
+    break;
+  case CommandResult::Blocked:
+    qCWarning(lcKoArea, "%s: blocked", what);
+    break;
+  }
+}
+
 // Pixel formats 0, 1 and 2 carry 8, 10 and 12 bits.
 int32_t bitsOfPixelFormat(int32_t format) {
+  if (format < 0 || format > 2)
+    qCWarning(lcKoArea, "Unknown pixel format %d counted as 8 bits", format);
   // Any format other than 1 or 2, including unknown ones, is treated as 8 bits.
   return format == 1 ? 10 : format == 2 ? 12 : 8;
 }
@@ -235,8 +259,13 @@
     allowed = tapsCarryBits(group.valueOf(index), bitsOfPixelFormat(host().cacheInt("pf")));
   else if (group.decl.stem == "pf" && cachedValue("cl"))
     allowed = tapsCarryBits(host().cacheInt("cl"), bitsOfPixelFormat(group.valueOf(index)));
-  if (!allowed)
+  if (!allowed) {
+    // Logged first: the message box may stay open for long.
+    const char* other = group.decl.stem == "cl" ? "pf" : "cl";
+    qCInfo(lcKoArea, "Refused %s %d: the cached %s is %d", group.decl.stem.c_str(),
+           group.valueOf(index), other, host().cacheInt(other));
     showMessage(kTenTapsText);
+  }
   return allowed;
 }
 
@@ -343,8 +372,13 @@
   if (send(formatCommand(clear ? cmd::kClearPixelOffset : cmd::kMeasurePixelOffset))) {
     // The offsets are queried again only when the command was accepted; the labels are redrawn
     // either way.
-    host().sendCommand("gcpo", {.timeoutMs = kCommandTimeoutMs});
-    host().sendCommand("ghpo", {.timeoutMs = kCommandTimeoutMs});
+    warnUnlessAccepted("Pixel offset query gcpo",
+                       host().sendCommand("gcpo", {.timeoutMs = kCommandTimeoutMs}));
+    warnUnlessAccepted("Pixel offset query ghpo",
+                       host().sendCommand("ghpo", {.timeoutMs = kCommandTimeoutMs}));
+  } else {
+    qCWarning(lcKoArea, "Pixel offset %s not accepted, offsets not queried again",
+              clear ? "clear" : "measurement");
   }
   refreshAll();
 }
@@ -377,10 +411,18 @@
     return KoAreaSetting::send(command, timeoutMs);
   bool accepted = false;
   const FactorySend quiet = [this](const std::string& line) {
-    return host().sendCommand(line, {.timeoutMs = kCommandTimeoutMs});
+    const Answer answer = host().sendCommand(line, {.timeoutMs = kCommandTimeoutMs});
+    // The log names the step and leaves the line itself out.
+    warnUnlessAccepted(line == cmd::kPrivilegedOff ? "Closing the privileged level"
+                                                   : "Opening the privileged level",
+                       answer);
+    return answer;
   };
   // accepted remains false unless withPrivilegedLevel runs the callback.
-  withPrivilegedLevel(quiet, [&] { accepted = KoAreaSetting::send(command, timeoutMs); });
+  const bool opened =
+      withPrivilegedLevel(quiet, [&] { accepted = KoAreaSetting::send(command, timeoutMs); });
+  if (!opened)
+    qCWarning(lcKoArea, "Privileged level not opened, \"%s\" not sent", command.c_str());
   return accepted;
 }
 
